The main window tests for the selected block prove less than they claim. After Cut and Delete they look at two opposite corners of a four-cell block. A paste ending on the last row passes if it writes nothing, and a refused paste is judged by its message alone. The cancelled colour choice passes even if no dialog appears, and applying a text colour is untested. Printing is not checked for texts left of or above the block. These tests should cover the whole block, the cells around it and the refused cases, so that a command reaching too far or not far enough is caught.

The tests around the selected block share one weakness: they sample a cell or two and leave the rest to trust. AnnualWindow says that its clipboard commands act on the block between the selection's two corners, and that promise has two halves. The command must reach every cell of the block, and it must leave the cells outside alone. The present checks cover the first half in part and the second hardly at all.

The cut is the clearest case. The block holds a, b, c and d in rows 41 to 42 and columns 3 to 4, but only (41, 3) and (42, 4) are checked for being empty afterwards. These are exactly the two corners given to `select`. A cut that emptied the corners and left b in (41, 4) and c in (42, 3) would pass. With all four cells checked, it fails at (41, 4).

The same test never looks at the clipboard after the cut. Reading it there would prove nothing as things stand, because the copy just before has already left the same text in it. So I empty the clipboard between the two commands and then expect `a\tb\r\nc\td\r\n` again. A cut should hand over the block's text as a copy does, so I am confident in that expectation, although it rests on how `Nen_Cut` is meant to work.

Delete in the table is weaker still. Only (2, 3) and (3, 4) receive texts, so the other two cells of the block are empty before the key is pressed. Checking them as they are would gain nothing. They need texts of their own first, and then all four must be empty. With w in (2, 4) and z in (3, 3), a Delete that handles only the corners leaves w behind and the test says so, whereas today it passes.

The paste on the last rows checks only that no message appears. From row 365 the clipboard text `a\tb\r\nc\r\n` should put a and b into row 365 and c into row 366. A paste that silently gave up there would satisfy the present check just as well as a correct one. Reading those three cells turns the comment about the last row into something the test really proves.

The refused paste has the opposite gap. From row 366 the second line would need row 367, and the test expects the range message, but it does not ask whether the first line was written before the refusal. After the paste from row 365, cell (366, 3) holds c, so a half-done paste would turn it into a. I therefore compare the store with a copy taken before the refusal and require that the document is still unchanged. The empty clipboard gets the same two checks.

One smaller point belongs to the ordinary paste at row 50. After the appending paste, (50, 4) holds oldb, and the plain paste should replace it with b. Today nothing reads that cell after the plain paste, so I check it there. I also check column 3 after the appending paste, where a and c land in empty cells.

In the colour test, the cancelled choice proves little. The check that nothing changed also holds if the command never opened the dialog. `ScriptedColorDialog` counts its requests in `asked`, so expecting 1 there shows that a choice was offered and declined. A text colour is never actually applied in this test either, since the only command that gets an answer is the one for the background.

For the text colour I answer with red. The existing comment says that blue is stored as 0xFF0000 with blue in the high byte, so red must be stored as 0x0000FF. All four cells should carry it while keeping their blue background. That would also expose a command that writes both colours at once or puts one into the other's place. Right after the background command, the text colour at (44, 4) must still be 0.

For the outside of a block I want one way of looking that serves cut, paste, colours and Delete. The fixture gets a method that lists every cell of the table in front except a given block, each with its row, column, colours and text. A test takes the list before the command and compares it afterwards. Because each entry starts with its place, a failed `QCOMPARE` of the two lists shows which cell was touched.

The alternative is to compare whole stores with `YearStore::sameAs`, after writing the expected cells into a copy. It is shorter, but it only answers yes or no, and a failure in a table of this size would then need a debugger. For the refused pastes, where no cell at all may change, the plain answer is enough, so I use `sameAs` there and keep the list for commands that do change something.

A comparison of surroundings only helps if the neighbours hold something to lose. A cut or Delete that reached one column too far would empty an already empty cell and go unnoticed. So I put texts to the right of and below the blocks, and above the Delete block. The cut already has the fixture's record of 10 May directly above it. The colour test needs no such preparation, because a colour that spills over is visible in any cell.

The print test already has texts below and to the right that must be absent, but nothing to the left or above, apart from the heading 今日の行事. I add ABOVE in row 40 and LEFT in column 2 to the texts that must be missing. The block itself also has only its two corners filled, so the other two cells get BLOCKC and BLOCKD, which must appear in the print. The comment on what is absent has to name the new cells too.

Only expectations change here, and each existing check either stays or is absorbed by a loop over the same cells. The one assumption I still have to check is that no cell of the annual table is computed from another, since such a cell would differ outside the block for a good reason. That is probably safe, because the table shows the document's own cells. The list covers a few thousand cells each time, which is a small cost for a test.

@@ -39,6 +39,23 @@
     }
     AnnualWindow* active() const { return main->activeAnnual(); }
     GridModel& grid() const { return active()->model(); }
+    // Every cell of the table in front except the block from (row1, col1) to (row2, col2): its
+    // place, colours and text, so a failed comparison names the cell a command wrongly reached.
+    QStringList outside(int row1, int col1, int row2, int col2) const {
+        const GridModel& g = grid();
+        QStringList cells;
+        for (int r = 0; r < g.rows(); ++r) {
+            for (int c = 0; c < g.cols(); ++c) {
+                if (r >= row1 && r <= row2 && c >= col1 && c <= col2)
+                    continue;
+                const GridCell x = g.cellAt(r, c);
+                cells.append(QString::number(r) + u","_s + QString::number(c) + u" fore "_s +
+                             QString::number(x.fore, 16) + u" back "_s +
+                             QString::number(x.back, 16) + u" "_s + x.text);
+            }
+        }
+        return cells;
+    }
     // 新規作成 (`command`: the menu's or the toolbar's) with `year` chosen in the dialog.
     AnnualWindow* newYear(int year, const QString& command = u"mnuFileNew"_s) {
         main->action(command)->trigger();
@@ -249,16 +266,25 @@
         g.setTextMatrix(41, 4, u"b"_s);
         g.setTextMatrix(42, 3, u"c"_s);
         g.setTextMatrix(42, 4, u"d"_s);
+        // Neighbours right of and below the block; the fixture's record in row 40 is above it.
+        g.setTextMatrix(41, 5, u"right"_s);
+        g.setTextMatrix(43, 4, u"below"_s);
         g.select(42, 4, 41, 3); // selected upwards and leftwards
+        const QStringList around = m.outside(41, 3, 42, 4);
         m.f.env.app.setDocChanged(false);
         m.main->action(u"mnuEditCopy"_s)->trigger();
         QCOMPARE(m.f.env.clipboard->content, u"a\tb\r\nc\td\r\n"_s);
         QVERIFY(!m.f.env.app.docChanged());
 
+        // Emptied first, so the clipboard's text afterwards is the cut's and not the copy's.
+        m.f.env.clipboard->clear();
         m.main->action(u"mnuEditCut"_s)->trigger();
+        QCOMPARE(m.f.env.clipboard->content, u"a\tb\r\nc\td\r\n"_s);
         QVERIFY(m.f.env.app.docChanged());
-        QVERIFY(g.textMatrix(41, 3).isEmpty());
-        QVERIFY(g.textMatrix(42, 4).isEmpty());
+        for (int r : {41, 42})
+            for (int c : {3, 4})
+                QVERIFY(g.textMatrix(r, c).isEmpty());
+        QCOMPARE(m.outside(41, 3, 42, 4), around);
     }
 
     void pastingFollowsTheClipboardRules() {
@@ -279,30 +305,50 @@
         // Two lines, the first with two fields, make a block of two rows and two columns at row
         // 50, column 3.
         m.f.env.clipboard->setText(u"a\tb\r\nc\r\n"_s);
+        // Neighbours right of and below the block, which neither paste may touch.
+        g.setTextMatrix(50, 5, u"right"_s);
+        g.setTextMatrix(52, 3, u"below"_s);
+        QStringList around = m.outside(50, 3, 51, 4);
         // PasteAdd appends "b" to "old"; the second line has no second field, so row 51, column 4
         // keeps "keep" here.
         m.main->action(u"mnuPasteAdd"_s)->trigger();
+        QCOMPARE(g.textMatrix(50, 3), u"a"_s);
         QCOMPARE(g.textMatrix(50, 4), u"oldb"_s);
+        QCOMPARE(g.textMatrix(51, 3), u"c"_s);
         QCOMPARE(g.textMatrix(51, 4), u"keep"_s);
         m.main->action(u"mnuEditPaste"_s)->trigger();
         QCOMPARE(g.textMatrix(50, 3), u"a"_s);
+        QCOMPARE(g.textMatrix(50, 4), u"b"_s); // replaced, not appended to
         QCOMPARE(g.textMatrix(51, 3), u"c"_s);
         QVERIFY(g.textMatrix(51, 4).isEmpty()); // the short line clears the rest of the block
+        QCOMPARE(m.outside(50, 3, 51, 4), around);
 
         // The block may end on the last row, not one row further.
         g.select(365, 3);
+        around = m.outside(365, 3, 366, 4);
         // From row 365 the two lines end on row 366; from 366 they would need row 367, so that
         // paste is refused with the range message.
         m.main->action(u"mnuEditPaste"_s)->trigger();
         QVERIFY(m.f.env.messages->shown.isEmpty());
+        QCOMPARE(g.textMatrix(365, 3), u"a"_s);
+        QCOMPARE(g.textMatrix(365, 4), u"b"_s);
+        QCOMPARE(g.textMatrix(366, 3), u"c"_s);
+        QCOMPARE(m.outside(365, 3, 366, 4), around);
+        // A refused paste writes nothing, not even the first line, which would still fit.
+        const YearStore before = m.f.env.app.store();
+        m.f.env.app.setDocChanged(false);
         g.select(366, 3);
         m.main->action(u"mnuEditPaste"_s)->trigger();
         QCOMPARE(m.f.env.messages->shown.size(), 1);
         QCOMPARE(m.f.env.messages->shown[0].text, u"コピー先の範囲が不適当です"_s);
-        // An empty clipboard gives the other message.
+        QVERIFY(m.f.env.app.store().sameAs(before));
+        QVERIFY(!m.f.env.app.docChanged());
+        // An empty clipboard gives the other message and writes nothing either.
         m.f.env.clipboard->clear();
         m.main->action(u"mnuEditPaste"_s)->trigger();
         QCOMPARE(m.f.env.messages->shown.last().text, u"コピーが正しくできていません。"_s);
+        QVERIFY(m.f.env.app.store().sameAs(before));
+        QVERIFY(!m.f.env.app.docChanged());
     }
 
     void blockColoursAndTheirCancel() {
@@ -310,12 +356,14 @@
         GridModel& g = m.grid();
         // Rows 44 to 45 and columns 4 to 5 are selected, given from the bottom-right corner.
         g.select(45, 5, 44, 4);
+        const QStringList around = m.outside(44, 4, 45, 5);
         m.f.env.app.setDocChanged(false);
         m.main->action(u"tb_文字色"_s)->trigger(); // cancelled
+        QCOMPARE(m.f.env.colors->asked, 1); // the dialog did open
         QVERIFY(!m.f.env.app.docChanged());
         QCOMPARE(g.cellAt(44, 4).fore, 0u);
         // Blue, 0,0,255, is stored as 0xFF0000, with blue in the high byte. It goes into each of
-        // the four selected cells and not into row 46 below them.
+        // the four selected cells and into no cell around them.
         m.f.env.colors->answers = {QColor(0, 0, 255)};
         m.main->action(u"tb_バック"_s)->trigger();
         QVERIFY(m.f.env.app.docChanged());
@@ -323,6 +371,19 @@
             for (int c : {4, 5})
                 QCOMPARE(g.cellAt(r, c).back, 0xFF0000u);
         QCOMPARE(g.cellAt(46, 4).back, 0u);
+        QCOMPARE(g.cellAt(44, 4).fore, 0u); // the text colour is not the background's
+        QCOMPARE(m.outside(44, 4, 45, 5), around);
+
+        // Red as the text colour, 0x0000FF, joins the blue background in the same four cells.
+        m.f.env.colors->answers = {QColor(255, 0, 0)};
+        m.main->action(u"tb_文字色"_s)->trigger();
+        for (int r : {44, 45}) {
+            for (int c : {4, 5}) {
+                QCOMPARE(g.cellAt(r, c).fore, 0x0000FFu);
+                QCOMPARE(g.cellAt(r, c).back, 0xFF0000u);
+            }
+        }
+        QCOMPARE(m.outside(44, 4, 45, 5), around);
     }
 
     void pagingEnterAndDeleteInTheTable() {
@@ -355,13 +416,22 @@
         QCOMPARE(grid->topRow(), 1);
 
         g.setTextMatrix(2, 3, u"x"_s);
+        g.setTextMatrix(2, 4, u"w"_s);
+        g.setTextMatrix(3, 3, u"z"_s);
         g.setTextMatrix(3, 4, u"y"_s);
+        // Neighbours above, right of and below the block.
+        g.setTextMatrix(1, 3, u"above"_s);
+        g.setTextMatrix(2, 5, u"right"_s);
+        g.setTextMatrix(4, 4, u"below"_s);
         g.select(3, 4, 2, 3);
+        const QStringList around = m.outside(2, 3, 3, 4);
         m.f.env.app.setDocChanged(false);
-        // Delete empties every cell of the selected block and sets the changed flag.
+        // Delete empties every cell of the selected block, no other, and sets the changed flag.
         QTest::keyClick(grid, Qt::Key_Delete);
-        QVERIFY(g.textMatrix(2, 3).isEmpty());
-        QVERIFY(g.textMatrix(3, 4).isEmpty());
+        for (int r : {2, 3})
+            for (int c : {3, 4})
+                QVERIFY(g.textMatrix(r, c).isEmpty());
+        QCOMPARE(m.outside(2, 3, 3, 4), around);
         QVERIFY(m.f.env.app.docChanged());
     }
 
@@ -545,6 +615,10 @@
         GridModel& g = m.grid();
         g.setTextMatrix(41, 3, u"BLOCKA"_s);
         g.setTextMatrix(42, 4, u"BLOCKB"_s);
+        g.setTextMatrix(41, 4, u"BLOCKC"_s);
+        g.setTextMatrix(42, 3, u"BLOCKD"_s);
+        g.setTextMatrix(40, 4, u"ABOVE"_s);
+        g.setTextMatrix(41, 2, u"LEFT"_s);
         g.setTextMatrix(43, 3, u"BELOW"_s);
         g.setTextMatrix(41, 5, u"RIGHT"_s);
         // Rows 41 to 42 (11 and 12 May) and columns 3 to 4 are selected.
@@ -555,11 +629,13 @@
         QCOMPARE(m.f.env.printer->files.size(), 1);
         const QString text = TestEnvironment::pdfText(m.f.env.printer->files[0]);
         // The print holds the block's texts, the headings 記録 and 項目, and row 41's date and
-        // weekday. Row 43's text and date, column 5's text and 今日の行事 are absent.
-        for (const QString& expected :
-             {u"BLOCKA"_s, u"BLOCKB"_s, u"記録"_s, u"項目"_s, u"2005/05/11"_s, u"水"_s})
+        // weekday. Row 43's text and date, the texts of row 40, column 2 and column 5, and
+        // 今日の行事 are absent.
+        for (const QString& expected : {u"BLOCKA"_s, u"BLOCKB"_s, u"BLOCKC"_s, u"BLOCKD"_s,
+                                        u"記録"_s, u"項目"_s, u"2005/05/11"_s, u"水"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
-        for (const QString& absent : {u"BELOW"_s, u"RIGHT"_s, u"2005/05/13"_s, u"今日の行事"_s})
+        for (const QString& absent : {u"ABOVE"_s, u"LEFT"_s, u"BELOW"_s, u"RIGHT"_s,
+                                      u"2005/05/13"_s, u"今日の行事"_s})
             QVERIFY2(!text.contains(absent), qPrintable(absent));
         // Printing leaves no row or column hidden and the top row where it was.
         for (int r = 0; r < g.rows(); ++r)
